The tests of the progress window look up its three labels, lblProsentti, lblVirheLabel and lblVirhe, by a quoted control name and a widget type in every check that touches them. The same string is therefore repeated throughout the tests, the expectations are hard to read behind the lookup, and renaming a label means correcting many strings that the compiler cannot verify. The label checks should read plainly, with each label's name and type stated in one place. All present checks must stay as strict as they are, and a failing font check must still say which label it concerns.

Osa is a general lookup: it calls findChild on the window with the given name, records a failure if the result is null, and returns the pointer. That is useful as a building block, but the tests call it directly for every label check. lblProsentti is looked up this way five times: twice for its text and alignment at the start, twice for its font, and once after the percentage is set to "101%". The two correction labels are looked up even more often, for visibility, text, font and colour.

The cause is that the fixture offers nothing between the generic template and the individual check. Each expectation has to spell out the type QLabel and the control name again, so the part that matters, such as isVisible() or text(), comes after a long and identical prefix. The names lblVirheLabel and lblVirhe also differ only in their ending, which makes it easy to misread which of the two a line is about.

The strings carry a small risk too. If one of them is misspelt as "lblVirhee", the code still compiles. findChild then returns null, EXPECT_NE reports the wrong name without stopping the test, and the next arrow dereferences a null pointer. With one small fixture function per label, a misspelt call such as lblVirhee() is a compile error, and the string itself exists in only one place for each label. A wrong string there still fails in the same way, but there is only one to correct.

I name the functions exactly like the controls: lblProsentti(), lblVirheLabel() and lblVirhe(). A search for a control name then still finds every check on it, and no second vocabulary has to be learned. Each function simply calls Osa, so the null check and its message remain in use. The alternative is to store the pointers as fixture members, but then the lookups would run while the fixture is constructed, and one missing label would fail every test in the fixture, including those that never look at it. Looking the label up on demand keeps the failure where the label is used.

I limit this to the labels. The progress bar is already held in the local variable palkki, so its checks do not repeat the lookup. The button check next to the label checks keeps its direct Osa<QPushButton> call, because a single text or font check gains little from another function. Osa therefore stays as it is and remains available to the tests.

The font loop needs a little more thought. Today it runs over two name strings and performs the lookup three times per pass, once each for point size, weight and family, and it appends the name to each message. I let it run over the two labels instead and read the font once into a local QFont. Nothing between the three checks changes the font, so one copy gives the same answers. The message text now comes from objectName(), converted to std::string because a QString cannot be streamed into a gtest message directly. Since findChild matched the label by that very name, the text is the same as before.

As an example, take the pass for lblVirheLabel. Under the present lines, n is "lblVirheLabel", three lookups return the same widget, and the checks expect 9.75, bold and Arial, with "lblVirheLabel" in any failure message. Under the new lines, label is that widget, nimi is "lblVirheLabel", and the three expectations and their message suffix are identical. Likewise, after AsetaKorjaukset("2") the text check still compares the text of lblVirhe with "2"; only the way to reach the label is shorter.

Order matters in the visibility checks, because NäytäKorjaukset(false) is called before the first two of them and NäytäKorjaukset(true) between those and the last two. The functions return the live widget and isVisible() is still evaluated in each expectation, so both states are observed at the same moments as now. No new case is needed, since the behaviour under test is unchanged. What has to be verified in review is that every expectation survives with its value and its true or false sense intact.

@@ -20,6 +20,11 @@
     return w;
   }
 
+  // The window's labels, each under its control's name.
+  QLabel* lblProsentti() { return Osa<QLabel>("lblProsentti"); }
+  QLabel* lblVirheLabel() { return Osa<QLabel>("lblVirheLabel"); }
+  QLabel* lblVirhe() { return Osa<QLabel>("lblVirhe"); }
+
   OhjelmoijaTila tila;
   QWidget omistaja;
   Form2 ikkuna{tila, &omistaja};
@@ -27,30 +32,32 @@
 
 TEST_F(Form2Testi, AlkutilaJaUlkoasu) {
   ikkuna.show();
-  EXPECT_EQ(Osa<QLabel>("lblProsentti")->text(), QStringLiteral("0%"));
-  EXPECT_TRUE(Osa<QLabel>("lblProsentti")->alignment() & Qt::AlignHCenter);
+  EXPECT_EQ(lblProsentti()->text(), QStringLiteral("0%"));
+  EXPECT_TRUE(lblProsentti()->alignment() & Qt::AlignHCenter);
   QProgressBar* palkki = Osa<QProgressBar>("prbVaihe");
   EXPECT_EQ(palkki->minimum(), 0);
   EXPECT_EQ(palkki->maximum(), 100);
   EXPECT_EQ(palkki->value(), 0);
   EXPECT_EQ(palkki->orientation(), Qt::Horizontal);
   EXPECT_EQ(Osa<QPushButton>("cmdKeskeytä")->text(), QStringLiteral("&Keskeytä kirjoitus"));
-  EXPECT_FALSE(Osa<QLabel>("lblVirheLabel")->isVisible());
-  EXPECT_EQ(Osa<QLabel>("lblVirheLabel")->text(), QStringLiteral("Korjauksia:"));
-  EXPECT_TRUE(Osa<QLabel>("lblVirhe")->isVisible());
-  EXPECT_TRUE(Osa<QLabel>("lblVirhe")->text().isEmpty());
+  EXPECT_FALSE(lblVirheLabel()->isVisible());
+  EXPECT_EQ(lblVirheLabel()->text(), QStringLiteral("Korjauksia:"));
+  EXPECT_TRUE(lblVirhe()->isVisible());
+  EXPECT_TRUE(lblVirhe()->text().isEmpty());
 
   // Fonts: the window's Arial 8.25, the labels 9.75, the correction labels
   // bold, the count pure red.
   EXPECT_DOUBLE_EQ(Osa<QPushButton>("cmdKeskeytä")->font().pointSizeF(), 8.25);
-  EXPECT_DOUBLE_EQ(Osa<QLabel>("lblProsentti")->font().pointSizeF(), 9.75);
-  EXPECT_FALSE(Osa<QLabel>("lblProsentti")->font().bold());
-  for (const char* n : {"lblVirheLabel", "lblVirhe"}) {
-    EXPECT_DOUBLE_EQ(Osa<QLabel>(n)->font().pointSizeF(), 9.75) << n;
-    EXPECT_TRUE(Osa<QLabel>(n)->font().bold()) << n;
-    EXPECT_EQ(Osa<QLabel>(n)->font().family(), QStringLiteral("Arial")) << n;
+  EXPECT_DOUBLE_EQ(lblProsentti()->font().pointSizeF(), 9.75);
+  EXPECT_FALSE(lblProsentti()->font().bold());
+  for (const QLabel* label : {lblVirheLabel(), lblVirhe()}) {
+    const std::string nimi = label->objectName().toStdString();
+    const QFont fontti = label->font();
+    EXPECT_DOUBLE_EQ(fontti.pointSizeF(), 9.75) << nimi;
+    EXPECT_TRUE(fontti.bold()) << nimi;
+    EXPECT_EQ(fontti.family(), QStringLiteral("Arial")) << nimi;
   }
-  EXPECT_EQ(Osa<QLabel>("lblVirhe")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+  EXPECT_EQ(lblVirhe()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
 
   // No title bar and so no control box, an empty title, the hourglass; a
   // window of its own, owned by the main window.
@@ -81,7 +88,7 @@
   EXPECT_EQ(palkki->value(), 5);
 
   ikkuna.AsetaProsentti("101%");
-  EXPECT_EQ(Osa<QLabel>("lblProsentti")->text(), QStringLiteral("101%"));
+  EXPECT_EQ(lblProsentti()->text(), QStringLiteral("101%"));
   ikkuna.AsetaPainike("Keskeytä luku");
   EXPECT_EQ(Osa<QPushButton>("cmdKeskeytä")->text(), QStringLiteral("Keskeytä luku"));
 }
@@ -89,13 +96,13 @@
 TEST_F(Form2Testi, KorjaustenNäyttö) {
   ikkuna.show();
   ikkuna.NäytäKorjaukset(false);
-  EXPECT_FALSE(Osa<QLabel>("lblVirheLabel")->isVisible());
-  EXPECT_FALSE(Osa<QLabel>("lblVirhe")->isVisible());
+  EXPECT_FALSE(lblVirheLabel()->isVisible());
+  EXPECT_FALSE(lblVirhe()->isVisible());
   ikkuna.NäytäKorjaukset(true);
   ikkuna.AsetaKorjaukset("2");
-  EXPECT_TRUE(Osa<QLabel>("lblVirheLabel")->isVisible());
-  EXPECT_TRUE(Osa<QLabel>("lblVirhe")->isVisible());
-  EXPECT_EQ(Osa<QLabel>("lblVirhe")->text(), QStringLiteral("2"));
+  EXPECT_TRUE(lblVirheLabel()->isVisible());
+  EXPECT_TRUE(lblVirhe()->isVisible());
+  EXPECT_EQ(lblVirhe()->text(), QStringLiteral("2"));
 }
 
 TEST_F(Form2Testi, PainikeAsettaaVainKeskeytyksen) {
